The Windows font files that the lyric, title and fallback texts use are looked for only in the system's font folder. Windows also lets a user install a font without administrator rights, and that font goes to Microsoft\Windows\Fonts under LOCALAPPDATA. A font installed that way is treated as missing, so the text is drawn in a substitute although the right file is on the machine. Please make the program find such files too. The system's folder keeps priority, and where LOCALAPPDATA is unset or empty the search should behave as it does today.

carregar_fonte builds exactly one path for a named file: pasta_fontes takes WINDIR, or C:\Windows when the variable is unset, appends Fonts, and the file name is joined to that. If the size query fails, the size is zero or above tamanho_maximo_fonte, the read fails, or abrir rejects the bytes, f stays null and the function moves on to its substitutes. A per-user install puts the file under LOCALAPPDATA in Microsoft\Windows\Fonts, and no line here asks for that variable. The cause is therefore that the search knows one folder, not that reading or parsing goes wrong.

Take WINDIR as C:\Windows, LOCALAPPDATA as C:\Perfil\Local, and impact.ttf present only in the user's folder. Today the only path tried is C:\Windows\Fonts\impact.ttf, tamanho fails, and f is null when the substitutes are considered. With a second folder, that first attempt still fails, then C:\Perfil\Local\Microsoft\Windows\Fonts\impact.ttf is tried, and f holds the real face. If the file is in C:\Windows\Fonts as well, the first attempt succeeds and the user's folder is not touched.

I make the folder function return a list in search order, the system's folder first. That order matters because a machine that works today must keep drawing with the same file, even if the user has another copy of it. The alternative is to ask instaladas_ for the font, but that interface takes a family name and not a file name, and it may be null. The callers here name files, so a second folder answers the same question in the same terms.

LOCALAPPDATA needs one check that WINDIR does not have today. caminho::juntar returns just the name when its base is empty, so an empty value would turn into a path relative to the current folder. I treat empty like unset and leave the folder out. The existing handling of WINDIR stays exactly as it is. I join Microsoft, Windows and Fonts one at a time, so juntar picks the separator that the base already uses, which keeps simulated paths with forward slashes consistent.

The loop stops at the first folder whose file actually opens, not at the first folder where a file exists. A damaged or oversized file in the system's folder then does not hide a good one in the user's folder. When both attempts fail, f is null just as it is now, and the fallback that the following comment describes, Inter for the system UI face and the icon font for the icons, is reached in the same way.

Opening a file from disk consists of the size check, the read and the call to abrir, and these steps are written out twice: in carregar_fonte and in carregar_instalada. Nesting them inside a loop would make the first copy harder to follow, so I move them into one helper, abrir_arquivo, placed right after abrir. It keeps the same limits: zero bytes is refused, exactly tamanho_maximo_fonte is accepted, and the size is checked before anything is read. carregar_instalada calls it with face.indice, while carregar_fonte relies on the default index 0, which matches what abrir gets from each of them today.

The cost is small. Where LOCALAPPDATA is unset, the list has one entry and the file calls are the ones made today. Where it is set, a font missing from the system's folder costs one more size query, and a cache remembers a failed load, so this happens once per file and weight. That memory also means that a font installed while the program runs is not picked up by an existing cache, which is already true of the system's folder.

A test should pin four cases with a simulated environment and file system: a font only in the user's folder loads, a font in both folders comes from the system's, an unusable file in the system's folder gives way to a good one in the user's, and an empty LOCALAPPDATA causes no lookup of a relative path. To tell two copies apart, the test can use different fonts under the same file name and compare unidades_em or an advance. The existing checks on installed faces should cover the shared helper, including a face with a nonzero index if they have one, which still has to be checked.

@@ -58,9 +58,18 @@
 // sizes and the scale is applied afterwards.
 constexpr FT_Int32 carga_sem_escala = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-std::string pasta_fontes(const plataforma::Ambiente& ambiente) {
-  auto windir = ambiente.obter("WINDIR");
-  return caminho::juntar(windir ? *windir : std::string("C:\\Windows"), "Fonts");
+// The folders that hold Windows font files, in search order: the system's, then the one that
+// receives the fonts a user installs without administrator rights.
+std::vector<std::string> pastas_fontes(const plataforma::Ambiente& ambiente) {
+  const auto windir = ambiente.obter("WINDIR");
+  std::vector<std::string> pastas{caminho::juntar(windir ? *windir : std::string("C:\\Windows"), "Fonts")};
+  // An empty value counts as unset: joined, it would give a path relative to the current folder.
+  if (const auto local = ambiente.obter("LOCALAPPDATA"); local && !local->empty()) {
+    std::string pasta = *local;
+    for (const std::string_view parte : {"Microsoft", "Windows", "Fonts"}) pasta = caminho::juntar(pasta, parte);
+    pastas.push_back(std::move(pasta));
+  }
+  return pastas;
 }
 
 // Sets the `wght` axis, keeping every other axis at its default; a face
@@ -132,6 +141,18 @@
   if (peso > 0) aplicar_peso(bib->ft, d->face, peso);
   d->variavel = tem_eixos(bib->ft, d->face);
   return std::make_shared<const FonteCarregada>(std::move(d));
+}
+
+// Opens a font file from disk; null when it is missing, empty, too large, unreadable or not a
+// usable font.
+Fonte abrir_arquivo(const std::shared_ptr<CacheFontes::Biblioteca>& bib, plataforma::Arquivos& arquivos,
+                    const std::string& caminho, float peso, int indice = 0) {
+  // The size is checked before reading, so an oversized file is never brought into memory.
+  const auto tam = arquivos.tamanho(caminho);
+  if (!tam || *tam == 0 || *tam > tamanho_maximo_fonte) return nullptr;
+  auto bytes = arquivos.ler(caminho);
+  if (!bytes) return nullptr;
+  return abrir(bib, std::move(*bytes), Embutida::nenhuma, peso, indice);
 }
 
 }  // namespace
@@ -283,13 +304,7 @@
   const auto chave = chave_fonte(fmt::format("{}#{}", face.arquivo, face.indice), peso);
   if (auto it = cache.faces_.find(chave); it != cache.faces_.end()) return it->second;
   Fonte f;
-  if (cache.arquivos_) {
-    // The size is checked before reading, so an oversized file is never brought into memory.
-    const auto tam = cache.arquivos_->tamanho(face.arquivo);
-    if (tam && *tam > 0 && *tam <= tamanho_maximo_fonte)
-      if (auto bytes = cache.arquivos_->ler(face.arquivo))
-        f = abrir(cache.biblioteca_, std::move(*bytes), Embutida::nenhuma, peso, face.indice);
-  }
+  if (cache.arquivos_) f = abrir_arquivo(cache.biblioteca_, *cache.arquivos_, face.arquivo, peso, face.indice);
   cache.faces_.insert_or_assign(chave, f);
   return f;
 }
@@ -326,11 +341,11 @@
   if (arquivo.empty()) {
     f = abrir(cache.biblioteca_, {}, Embutida::inter, peso);
   } else if (cache.ambiente_ && cache.arquivos_) {
-    const auto caminho = caminho::juntar(pasta_fontes(*cache.ambiente_), arquivo);
-    const auto tam = cache.arquivos_->tamanho(caminho);
-    if (tam && *tam > 0 && *tam <= tamanho_maximo_fonte) {
-      if (auto bytes = cache.arquivos_->ler(caminho))
-        f = abrir(cache.biblioteca_, std::move(*bytes), Embutida::nenhuma, peso);
+    // The first file that opens wins, so a damaged one in the system's folder does not hide a good
+    // one in the user's.
+    for (const auto& pasta : pastas_fontes(*cache.ambiente_)) {
+      f = abrir_arquivo(cache.biblioteca_, *cache.arquivos_, caminho::juntar(pasta, arquivo), peso);
+      if (f) break;
     }
   }
   // A machine without the Windows fonts (Linux) draws the system UI face
